The plug-in lifecycle tests spell out the same setup more than once. Three death tests each open a library with the same `dlopen` flags and leave with code 2 when that fails. Two of them also repeat the whole check that the default logger is the plug-in's own, differing only in the number of sinks. A change to the logger's name or to the loading flags has to be made in several places and can easily miss one. Please have the loading step and the logger check each stated once, with the same checks and exit codes as today.

Three death tests open a shared library in their child process with `RTLD_NOW | RTLD_LOCAL` and call `std::exit(2)` if the result is null. Two of them open the linked plug-in `file`, and the third opens `library` before it constructs its `LoadedPlugin`. The two that open the plug-in then fetch `spdlog::default_logger()` and test three things: that it exists, that its name is `Zolvex-cpu`, and that it has the right number of sinks. The first expects 2 sinks and the second expects 1, and that number is the only real difference between the two conditions.

The cost of this is upkeep. The interesting fact in each test is the sink count, or what happens after loading, yet it sits inside a long condition that has to be compared by eye with its twin. If the logger's name changed, both conditions would need the same correction. The exit codes are also a small convention of these tests, 2 for a failed load and 3 for a wrong logger, and nothing but repetition holds that convention together.

I put the two steps into two small functions beside the existing `UseOnce`. `OpenOrExit` takes a path, opens it with the same flags, exits with 2 on failure and otherwise returns the handle. `CheckPluginLogger` takes the expected sink count and exits with 3 unless the default logger matches. `UseOnce` already ends the child with `std::exit(10)` when it gets no detector, so functions that end the process themselves fit the way these tests are written.

The obvious alternative is `LoadedPlugin`, which also calls `dlopen` with these flags. It throws when loading fails, so the child would no longer leave with code 2. It also looks up the plug-in's create and delete functions, which makes no sense for the library that the resources test opens. In the first test, I also want the explicit `dlclose(handle)` to stay visible, because the point of that test is what remains after it. A plain function that returns the raw handle suits all three uses.

The delicate point is the lifetime of the logger in the first test. The present code wraps the `logger` variable in its own braces so that the `shared_ptr` is released before `dlclose`. If it survived, the plug-in's logger would still exist after its code is unloaded. In `CheckPluginLogger` the pointer is a local variable, so it is gone when the function returns. The flush then goes through a temporary from `spdlog::default_logger()`, which dies at the end of that statement, still before `dlclose`. The inner braces are therefore unnecessary, and I note the reason in the comment above the function.

I keep the flush in the first test rather than moving it into the check. Only that test flushes today, and a function that checks something should not also write to a file. In the second test the returned handle can be ignored: the present code never closes it either, so the plug-in stays loaded while `LoadedPlugin plugin(file)` opens it again. The resources test ignores its handle for the same reason, since its library has to be loaded first and has to stay.

Two examples show that the results match. Suppose the plug-in installs a logger named `Zolvex-cpu` with 2 sinks. Under the present lines the first test's condition is false and the child goes on to flush and `dlclose`; with `CheckPluginLogger(2)` the same comparison is false and the same steps follow. Suppose instead that the log file's sink is missing and only 1 sink remains. The first test exits with 3 today, and `CheckPluginLogger(2)` also exits with 3, while the second test accepts that logger both today and through `CheckPluginLogger(1)`.

No new test case is needed, because the expectations themselves do not change. What the existing tests must keep pinning down is that a failed load gives 2, a wrong logger gives 3, and a default logger that survives `dlclose` gives 4. Calling `std::exit` from a nested function ends the child process exactly as calling it inside the death test's block does, so `ExitedWithCode(0)` still fails on each of those codes.

@@ -34,6 +34,26 @@
 using testing::ReadFile;
 using testing::TestFrame;
 
+// Loads a library with the flags the engine uses; a child that cannot load it
+// ends with code 2.
+void* OpenOrExit(const std::filesystem::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::exit(2);
+  }
+  return handle;
+}
+
+// Ends the child with code 3 unless the default logger is the plug-in's own,
+// with `sinkCount` sinks. Keeps no reference to the logger, so the plug-in may
+// be unloaded afterwards.
+void CheckPluginLogger(std::size_t sinkCount) {
+  const auto logger = spdlog::default_logger();
+  if (!logger || logger->name() != "Zolvex-cpu" || logger->sinks().size() != sinkCount) {
+    std::exit(3);
+  }
+}
+
 // Create, one frame through the library, delete.
 // A tagged frame shows the scripted scene's first frame (when ZLD_SCRIPT is set), so
 // the single-face detector starts tracking its face.
@@ -58,17 +78,9 @@
   const auto file = testing::LinkPluginInto(dir);
   EXPECT_EXIT(
       {
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-          std::exit(2);
-        }
-        {
-          const auto logger = spdlog::default_logger();
-          if (!logger || logger->name() != "Zolvex-cpu" || logger->sinks().size() != 2) {
-            std::exit(3);
-          }
-          logger->flush();
-        }
+        void* handle = OpenOrExit(file);
+        CheckPluginLogger(2);  // the console and the file
+        spdlog::default_logger()->flush();
         dlclose(handle);
         // The logger it made goes with it: its code is unloaded.
         std::exit(spdlog::default_logger() ? 4 : 0);
@@ -83,14 +95,8 @@
   dir.Write("TarsinLogs", "a file where the folder should be");
   EXPECT_EXIT(
       {
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-          std::exit(2);
-        }
-        const auto logger = spdlog::default_logger();
-        if (!logger || logger->name() != "Zolvex-cpu" || logger->sinks().size() != 1) {
-          std::exit(3);
-        }
+        OpenOrExit(file);
+        CheckPluginLogger(1);  // the console alone
         LoadedPlugin plugin(file);
         FolderAssets assets(testing::kResourcesDir.parent_path());
         UseOnce(plugin, &assets, (dir / "zolvexLog.txt").string());
@@ -181,9 +187,7 @@
       {
         tarsin::testing::ScopedLogCapture capture("host");
         const auto host = spdlog::default_logger();
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-          std::exit(2);
-        }
+        OpenOrExit(library);
         LoadedPlugin plugin;
         auto assets = AssetManager::Create(nullptr);
         if (plugin.Create(1, assets.get(), (dir / "zolvexLog.txt").string()) == nullptr) {
